When the scanner table tests fail, they say too little. The entity checks dereference the result of a lookup, so a missing entity probably crashes the test program instead of failing one check. The checks that a namespace prefix has no binding report only a boolean, not the URI that was found. In the test that repeats its scopes, a failure does not say which round it came from. Each of these failures should name the entity or prefix, what was found, and the round where there is one. What the tests accept must stay the same.

The entity checks have the form `EXPECT_EQ(*table.find(u"lt"), u"<")`. `EntityTable::find` returns a pointer to the replacement text, or null for an unknown name, and the checks dereference it unconditionally. While the table is correct this works. If a name goes missing, the expression reads through a null pointer before googletest has anything to compare. That is undefined behaviour, and in practice it probably ends the process.

That is the worst moment to lose output. A missing predefined entity is exactly the regression these lines exist to catch, yet the result would be a crash with no assertion message, and the tests after it would not run. Seven checks have this form: five for the predefined names, one for `amp` after the rejected `insert`, and one for `e` after its second definition.

The namespace checks have a milder problem. `EXPECT_FALSE(scopes.lookup(u"p").has_value())` reduces the optional to a boolean, so a failure says that the value is true when false was expected. The useful fact is the URI that `lookup` returned, because it tells which declaration outlived its scope. In the repeated test, for instance, `p` is declared as `urn:p` outside and `urn:inner` inside. Those two leaks point to different faults in `pop`, and today they produce the same message.

That test also runs its body twice, so that a prefix is bound again after its scope has closed. A failure there carries a line number but not the value of `round`. Failing only in the second round suggests state left behind by the first, whereas failing in both suggests a plain error in declaring or popping. A scoped trace holding the round number settles this for every assertion inside the loop body, including those I otherwise leave alone.

For the entities I considered an `ASSERT_NE(table.find(...), nullptr)` before each comparison. It would avoid the crash, but it doubles the lines, looks each name up twice, and abandons the rest of the test at the first missing name. A helper returning `::testing::AssertionResult` suits this better. `hasText` looks the name up once, handles null and a wrong text as separate failures, and is used under `EXPECT_TRUE`, so one missing entity does not stop the checks on the others. The same shape serves the namespace side as `isUnbound`, which succeeds when `lookup` gives no value and otherwise puts the URI in the message.

Both helpers have to write 16-bit text into a narrow message. How googletest prints such strings probably depends on its version, and I do not want the wording to rest on that. A small `printable` function copies printable ASCII, replaces any other unit with a question mark, and puts quotes around the result. The names, texts and URIs in these checks are all ASCII, so nothing expected is lost. The quotes matter for the default namespace, whose prefix is the empty string: without them the message would have a hole where the prefix belongs.

Take `amp` as an example. If the table dropped it, the present line dereferences null and no message can be relied on. With the helper, the check fails with `no entity "amp"` and the test moves on to `apos`. If `insert` wrongly replaced the text with `and`, the present `EXPECT_EQ` does fail properly, and the new check fails as well, with `entity "amp" is "and", not "&"`. The gain there is only that the entity is named in the message itself.

For the namespaces, suppose the outer `pop` in the second pass left `p` bound to `urn:p`. The present check reports true where false was expected. The new one reports `prefix "p" is bound to "urn:p"`, and the trace adds `round 1`, since the counter starts at zero. With a correct `NamespaceScope`, `lookup` returns an empty optional, `isUnbound` succeeds, and no message is produced.

The conditions themselves must not loosen. `hasText` compares the whole replacement text with the expected text, as the present equality does, and additionally treats null as a failure. `isUnbound` succeeds exactly when `has_value()` would be false, so a prefix bound to an empty URI still counts as bound. The check that `E` gives `nullptr` compares the pointer without dereferencing it, so it is already safe and stays as it is.

The helpers take `std::u16string_view`, which matches the parameters of `find` and `lookup` and accepts the existing literals directly. I include `<string_view>` explicitly because the test code now names that type. The helpers belong in an anonymous namespace, since nothing outside these tests needs them. No new test case is called for: the existing cases already pin down the behaviour, and what changes is how clearly they fail.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "EntityTable.h"
 #include "NamespaceScope.h"
@@ -10,21 +11,54 @@
 
 using namespace sax;
 
+namespace {
+
+// The text in quotes for a failure message, with '?' for any unit that is not printable ASCII.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return '"' + out + '"';
+}
+
+// Passes when the table holds `text` under the name. A missing name is a failure of its own, so
+// the checks never dereference the null that find gives for it.
+::testing::AssertionResult hasText(const EntityTable& table, std::u16string_view name,
+                                   std::u16string_view text)
+{
+    const std::u16string* found = table.find(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no entity " << printable(name);
+    if (*found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << printable(name) << " is "
+                                         << printable(*found) << ", not " << printable(text);
+}
+
+// Passes when the prefix has no binding; a failure gives the URI that lookup found.
+::testing::AssertionResult isUnbound(const NamespaceScope& scopes, std::u16string_view prefix)
+{
+    const auto uri = scopes.lookup(prefix);
+    if (!uri.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prefix " << printable(prefix) << " is bound to " << printable(*uri);
+}
+
+}  // namespace
+
 // The five predefined entities exist from construction; insert returns false and keeps the
 // existing text for any name already present, predefined or not.
 TEST(EntityTable, PredefinedFiveAndFirstDefinitionWins)
 {
     EntityTable table;
-    EXPECT_EQ(*table.find(u"lt"), u"<");
-    EXPECT_EQ(*table.find(u"gt"), u">");
-    EXPECT_EQ(*table.find(u"amp"), u"&");
-    EXPECT_EQ(*table.find(u"apos"), u"'");
-    EXPECT_EQ(*table.find(u"quot"), u"\"");
+    EXPECT_TRUE(hasText(table, u"lt", u"<"));
+    EXPECT_TRUE(hasText(table, u"gt", u">"));
+    EXPECT_TRUE(hasText(table, u"amp", u"&"));
+    EXPECT_TRUE(hasText(table, u"apos", u"'"));
+    EXPECT_TRUE(hasText(table, u"quot", u"\""));
     EXPECT_FALSE(table.insert(u"amp", u"and"));
-    EXPECT_EQ(*table.find(u"amp"), u"&");
+    EXPECT_TRUE(hasText(table, u"amp", u"&"));
     EXPECT_TRUE(table.insert(u"e", u"one"));
     EXPECT_FALSE(table.insert(u"e", u"two"));
-    EXPECT_EQ(*table.find(u"e"), u"one");
+    EXPECT_TRUE(hasText(table, u"e", u"one"));
     // Names match case-sensitively, so "E" misses the "e" defined above, and a miss gives nullptr.
     EXPECT_EQ(table.find(u"E"), nullptr);
 }
@@ -46,7 +80,7 @@
     scopes.pop();
     EXPECT_EQ(scopes.lookup(u""), u"urn:outer");
     scopes.pop();
-    EXPECT_FALSE(scopes.lookup(u"p").has_value());
+    EXPECT_TRUE(isUnbound(scopes, u"p"));
     // Only pushed scopes can be popped; one pop too many throws std::logic_error.
     EXPECT_THROW(scopes.pop(), std::logic_error);
 }
@@ -84,8 +118,9 @@
 {
     NamespaceScope scopes;
     // Unlike "xmlns", the default namespace has no binding until one is declared.
-    EXPECT_FALSE(scopes.lookup(u"").has_value());
+    EXPECT_TRUE(isUnbound(scopes, u""));
     for (int round = 0; round < 2; ++round) {  // a prefix bound again after its scope closed
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         scopes.push();
         scopes.declare(u"p", u"urn:p");
         scopes.declare(u"", u"urn:default");
@@ -96,10 +131,10 @@
         scopes.pop();
         EXPECT_EQ(scopes.lookup(u"p"), u"urn:p");
         scopes.pop();
-        EXPECT_FALSE(scopes.lookup(u"p").has_value());
+        EXPECT_TRUE(isUnbound(scopes, u"p"));
         // Popping the outer scope removes both bindings it declared, so the next round starts from
         // nothing.
-        EXPECT_FALSE(scopes.lookup(u"").has_value());
+        EXPECT_TRUE(isUnbound(scopes, u""));
     }
     scopes.push();
     scopes.declare(u"xmlns", u"urn:x");  // a binding of "xmlns" hides the built-in one while it lasts
